The Browse test runs seven tables through one configuration window, and the caption test runs both fonts, the pick list and a hand-made narrow window through one body. Cases lean on clean-up and on what earlier cases left loaded, a fatal failure in the caption test skips whatever follows it, and neither kind of case can be run alone. We want each Browse case, and each caption check on the two windows and the narrow one in each font, to start from a fresh window and be reported under a readable name. No existing expectation may be lost, including that a later Browse notices a table that has gone.

The Browse test keeps its cases in a local array and loops over them with one `form`, one `settings` and one `dir`. Each pass writes the case's file if it has one, presses `Command1`, compares the recorded calls, the label and its tooltip, then removes any such file and writes the Traveller table again. The loop has to do that last part because the next pass relies on it.

The dependence goes further than files. The expected `loaded` text of the abandoned, empty-file and vanished-table cases is "RQ test table SWORD", and that holds only because no earlier case has loaded anything. The slash case then leaves "Swords/Axes AXE" in use. If the vanished-table case stood after it, the failed load would leave "Swords/Axes AXE" on the label, and the check would fail although the program did nothing wrong.

The caption test has the same shape on a larger scale. For each font it checks both systems, then a caption too long for `Label3`, then the listing window, then the real pick list, then a hand-made narrow window. In the middle stands an `ASSERT_TRUE` on `LoadWeaponTable`. If that load fails for the design font, the whole body returns, so the pick list, the narrow window and the entire fallback font go unchecked, and the report shows one failed test.

Restoring state also costs lines that test nothing. The long-caption part widens the label to 600 and then sets it back to `Twips(0, 0, 2175, 255)`, repeating a design rectangle in the test, and it deletes its table file so that Browse does not offer it later. With a window and a temporary folder per case, neither step is needed.

GoogleTest already has the tool for this in value-parameterised tests, and the file already builds on GoogleTest. I derive two suites from `Form2Test`, so every case gets the same `SetUp`, helpers and scripted prompts as before. The alternative is to rebuild `form` and `settings` by hand at the top of each loop pass, but that would still report a single test and would still stop at the first fatal failure.

For Browse, the rows move into a function that returns a vector of `BrowseCase`, and each row gets a name in front. The other values in the rows stay exactly as they are, including the Windows-encoded bytes. A name generator puts the name into the test's own name, so the gap case runs as `Tables/Form2BrowseTest.OffersReadableTablesAndLoadsThePickedOne/GapInTheRolls` and can be selected by a filter.

Without a printer, GoogleTest would show a `BrowseCase` as raw bytes, which include pointers and change from run to run. A small `PrintTo` that writes the name avoids that. For the same reason the caption suite takes `std::string` and not `const char *`, since a character pointer is printed with its address.

The fonts need some care. GoogleTest builds the parameter lists while it initialises, and that may happen before the application object exists, when a `QFont` must not be made. So the parameter is only "Design" or "Fallback", and `CaptionFont` makes the font when the fixture is constructed. The fixture's `SetUp` runs the base one first and returns if that failed fatally, because `form` would otherwise be null. It then creates the listing window before it sets either font, which is the order the loop uses now.

One thing the Browse loop checks only by accident would vanish with separate windows. After the second case removes `tk-wp-other.dat`, the next pass expects a list without "Other table", which shows that the folder is read again at each Browse. I give that its own test: pick "Other table" and expect "Other table CLUB", remove the file, pick "RQ test table" and expect "RQ test table SWORD", with both offered lists compared in full.

The real pick list is the other place where sharing matters. `QtPrompts` keeps the dialog between picks while the same window asks, so the present loop also covers a kept dialog that changes from one font to the other. If I split that by font, each dialog would be new. It therefore becomes a plain `TEST_F` that loops over both fonts in one window, and its comment says why. This is the one part of the caption checks that stays shared on purpose.

The remaining caption checks become three parameterised tests. One checks the configuration window after the font change and in both systems, and then the listing window. One covers the long caption: cut with "…", whole in the tooltip before "Rolls 41 to 50 draw no weapon.", and whole on the label at width 600. The last covers the narrow window, whose frame, buttons and labels I leave together because `FitCaptions` handles them in a single pass.

If `LoadWeaponTable` fails for the design font now, the single caption test is red and says nothing about the fallback. With the new tests only the design case of the long-caption test stops there, and the fallback case, the pick list and the narrow window all still run and report for themselves.

The long caption text is used both for the table and for the word-wrapped note in the narrow window, so it becomes a shared constant. The Windows `QStyle` moves into the narrow-window test and is declared before the widgets, so it outlives the frame that uses it. I also include `<string>` and `<vector>`, since the test now uses both by name.

What has to hold afterwards is that every expectation of the two old tests still exists with the same values, and that the order of the cases no longer matters. One thing still has to be checked outside these lines: whether the build or a script selects these tests by their old names, because the parameterised ones now carry the prefixes `Tables/` and `Fonts/`.

@@ -13,6 +13,8 @@
 #include "weapons/weapontable.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace throngkit;
 
@@ -311,54 +313,89 @@
     EXPECT_EQ(test::ReadFile(dir.filePath("raid.rbl")), ComposeOutput(OutputFormat::Rbl, {GameSystem::RuneQuest, *settings, "Border Raid"}));
 }
 
-// Browse offers the readable tables of the data folder by caption, in file-name order, on the
-// window's screen, says what it left out, and loads the one picked. A file is added for a case, or one goes while the
-// list is up; the fixture's tables are put back after each case.
-TEST_F(Form2Test, BrowseOffersReadableTablesAndLoadsThePickedOne)
+// One Browse in a window of its own: the file added to the fixture's two tables, or the one of
+// them that goes while the list is up, the entry picked, and what is offered, loaded and said.
+struct BrowseCase
+{
+    const char *name;
+    const char *file;
+    QByteArray bytes;
+    const char *gone;
+    QString picked, offered, loaded, message, tip, note = {};
+};
+
+// A failure names its case; GoogleTest would print the bytes.
+void PrintTo(const BrowseCase &c, std::ostream *out) { *out << c.name; }
+
+class Form2BrowseTest : public Form2Test, public ::testing::WithParamInterface<BrowseCase>
+{
+};
+
+std::vector<BrowseCase> BrowseCases()
 {
     const QByteArray club = "Other table\r\n1,100,CLUB,1D6,3\r\n";
-    const struct { const char *file; QByteArray bytes; const char *gone; QString picked, offered, loaded, message, tip, note = {}; } cases[] = {
-        {"tk-wp-other.dat", club, "", "Abandon", "Other table/RQ test table/Traveller test table/Abandon", "RQ test table SWORD", "", ""},
-        {"tk-wp-other.dat", club, "", "", "Other table/RQ test table/Traveller test table/Abandon", "RQ test table SWORD", "", ""},
+    return {
+        {"AbandonButton", "tk-wp-other.dat", club, "", "Abandon", "Other table/RQ test table/Traveller test table/Abandon", "RQ test table SWORD", "", ""},
+        {"NothingPicked", "tk-wp-other.dat", club, "", "", "Other table/RQ test table/Traveller test table/Abandon", "RQ test table SWORD", "", ""},
         // What cannot be offered is said under the list.
-        {"tk-wp-empty.dat", "", "", "Abandon", "RQ test table/Traveller test table/Abandon", "RQ test table SWORD", "", "",
+        {"EmptyFileLeftOut", "tk-wp-empty.dat", "", "", "Abandon", "RQ test table/Traveller test table/Abandon", "RQ test table SWORD", "", "",
          "1 table left out:\ntk-wp-empty.dat: the file is empty"},
-        {"", "", "tk-wp-tr1.dat", "Traveller test table", "RQ test table/Traveller test table/Abandon", "RQ test table SWORD",
+        {"TableGoneWhileListed", "", "", "tk-wp-tr1.dat", "Traveller test table", "RQ test table/Traveller test table/Abandon", "RQ test table SWORD",
          "The weapon table {dir}/tk-wp-tr1.dat cannot be opened: {no file}.", ""},
         // The label shows the caption as the table has it, not as the pick list can.
-        {"tk-wp-slash.dat", "Swords/Axes\r\n1,100,AXE,1D8,4\r\n", "", "Swords-Axes",
+        {"SlashInCaption", "tk-wp-slash.dat", "Swords/Axes\r\n1,100,AXE,1D8,4\r\n", "", "Swords-Axes",
          "RQ test table/Swords-Axes/Traveller test table/Abandon", "Swords/Axes AXE", "", ""},
-        {"tk-wp-zgap.dat", "Gappy\r\n1,40,CLUB,1D6,3\r\n10,20,DAGGER,1D4,3\r\n51,100,AXE,1D8,2\r\n", "", "Gappy",
+        {"GapInTheRolls", "tk-wp-zgap.dat", "Gappy\r\n1,40,CLUB,1D6,3\r\n10,20,DAGGER,1D4,3\r\n51,100,AXE,1D8,2\r\n", "", "Gappy",
          "RQ test table/Traveller test table/Gappy/Abandon", "Gappy CLUB", "",
          "Rolls 41 to 50 draw no weapon.\nRow 2 (DAGGER) can never be drawn: earlier rows take all its rolls."},
         // A Windows table: its dashes and quotes show as what they are, in the list, on the label
         // and in its tip.
-        {"tk-wp-win.dat", "Swords \x96 Axes\r\n1,40,\x93" "AXE\x94,1D8,4\r\n10,20,\x96" "DAGGER,1D4,3\r\n51,100,CLUB,1D6,2\r\n",
+        {"WindowsCharacters", "tk-wp-win.dat", "Swords \x96 Axes\r\n1,40,\x93" "AXE\x94,1D8,4\r\n10,20,\x96" "DAGGER,1D4,3\r\n51,100,CLUB,1D6,2\r\n",
          "", "Swords – Axes", "RQ test table/Traveller test table/Swords – Axes/Abandon", "Swords – Axes \u0093AXE\u0094", "",
          "Rolls 41 to 50 draw no weapon.\nRow 2 (–DAGGER) can never be drawn: earlier rows take all its rolls."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.offered.toStdString());
-        if (*c.file)
-            test::WriteFile(dir, c.file, c.bytes);
-        prompts.calls.clear();
-        prompts.pickAnswer = [&](const QString &choices, const QString &) {
-            if (*c.gone)
-                QFile::remove(dir.filePath(c.gone));
-            return int(choices.split(u'/').indexOf(c.picked)) + 1;
-        };
-        click("Command1");
-        QStringList calls{"pickFromList Form2: " + c.offered + "|Select weapon table" + (c.note.isEmpty() ? "" : "|" + c.note)};
-        if (!c.message.isEmpty())
-            calls << "failure Form2: " + QString(c.message).replace("{dir}/", QDir::toNativeSeparators(dir.path() + "/"))
-                                                          .replace("{no file}", test::NoSuchFile());
-        EXPECT_EQ(prompts.calls, calls);
-        EXPECT_EQ(loaded(), c.loaded);
-        EXPECT_EQ(get<QLabel>("Label3").toolTip(), c.tip);
-        if (*c.file)
-            QFile::remove(dir.filePath(c.file));
-        test::WriteTable(dir, "tk-wp-tr1.dat", "Traveller test table", "1,100,RIFLE,3D,2\r\n");
-    }
+}
+
+// Browse offers the readable tables of the data folder by caption, in file-name order, on the
+// window's screen, says what it left out, and loads the one picked.
+TEST_P(Form2BrowseTest, OffersReadableTablesAndLoadsThePickedOne)
+{
+    const BrowseCase &c = GetParam();
+    if (*c.file)
+        test::WriteFile(dir, c.file, c.bytes);
+    prompts.pickAnswer = [&](const QString &choices, const QString &) {
+        if (*c.gone)
+            QFile::remove(dir.filePath(c.gone));
+        return int(choices.split(u'/').indexOf(c.picked)) + 1;
+    };
+    click("Command1");
+    QStringList calls{"pickFromList Form2: " + c.offered + "|Select weapon table" + (c.note.isEmpty() ? "" : "|" + c.note)};
+    if (!c.message.isEmpty())
+        calls << "failure Form2: " + QString(c.message).replace("{dir}/", QDir::toNativeSeparators(dir.path() + "/"))
+                                                      .replace("{no file}", test::NoSuchFile());
+    EXPECT_EQ(prompts.calls, calls);
+    EXPECT_EQ(loaded(), c.loaded);
+    EXPECT_EQ(get<QLabel>("Label3").toolTip(), c.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Form2BrowseTest, ::testing::ValuesIn(BrowseCases()),
+                         [](const ::testing::TestParamInfo<BrowseCase> &info) { return std::string(info.param.name); });
+
+// The folder is read at every Browse, not once for the window: a table that has gone since the
+// last one is no longer offered.
+TEST_F(Form2Test, EachBrowseReadsTheFolderAfresh)
+{
+    const QString other = test::WriteTable(dir, "tk-wp-other.dat", "Other table", "1,100,CLUB,1D6,3\r\n");
+    QString picked = "Other table";
+    prompts.pickAnswer = [&](const QString &choices, const QString &) { return int(choices.split(u'/').indexOf(picked)) + 1; };
+    form->browse();
+    EXPECT_EQ(loaded(), "Other table CLUB");
+    QFile::remove(other);
+    picked = "RQ test table";
+    form->browse();
+    EXPECT_EQ(loaded(), "RQ test table SWORD");
+    EXPECT_EQ(prompts.calls, (QStringList{"pickFromList Form2: Other table/RQ test table/Traveller test table/Abandon|Select weapon table",
+                                          "pickFromList Form2: RQ test table/Traveller test table/Abandon|Select weapon table"}));
 }
 
 // With the fixture's two tables: 18 fill one list; more are paged, 17 to a full page, in file-name
@@ -467,43 +504,80 @@
     }
 }
 
-// Both windows in both systems, and the real pick list that Browse shows, in the design font and
-// in the fallback that every Debian desktop has, which is wider; a caption too long for any.
-TEST_F(Form2Test, EveryCaptionFitsInTheDesignFontAndTheFallback)
-{
+// The fonts the captions are tried in: the design's, and the fallback that every Debian desktop
+// has, which is wider.
+QFont CaptionFont(const std::string &name)
+{
+    if (name == "Design")
+        return DesignFont();
     QFont fallback;
     fallback.setFamilies({"DejaVu Sans"});
     fallback.setPixelSize(11);
-    Form3 &listing = form->listingWindow();
+    return fallback;
+}
+
+// Too long for the weapon-table label in either font.
+constexpr char LongCaption[] = "Runequest Standard Weapons of the Northern Wastes";
+
+// Both windows in the font of the case. The case is the font's name: a QFont needs the
+// application, and GoogleTest may list the cases before there is one.
+class Form2CaptionTest : public Form2Test, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        Form2Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        Form3 &listing = form->listingWindow();
+        form->setFont(font);
+        listing.setFont(font);
+    }
+
+    const QFont font = CaptionFont(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, Form2CaptionTest, ::testing::Values("Design", "Fallback"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(Form2CaptionTest, BothWindowsFitInBothSystems)
+{
+    ExpectCaptionsFit(*form);   // fitted again when the font changes
+    for (const char *system : {"Option1_1", "Option1_0"}) {
+        click(system);
+        ExpectCaptionsFit(*form);
+    }
+    ExpectCaptionsFit(form->listingWindow());
+}
+
+// Too long even at the readable size: cut with "…", whole in the tooltip before the draw's
+// problems, and whole again when the window has more room.
+TEST_P(Form2CaptionTest, ATableCaptionTooLongIsCutAndWholeInTheTooltip)
+{
+    const QString caption = LongCaption;
+    test::WriteTable(dir, "tk-wp-long.dat", LongCaption, "1,40,CLUB,1D6,3\r\n51,100,AXE,1D8,2\r\n");
+    ASSERT_TRUE(LoadWeaponTable(*settings, settings->DBLoc + "tk-wp-long.dat").ok());
+    form->showTableCaption(caption);
+    auto &label = get<QLabel>("Label3");
+    EXPECT_TRUE(label.text().endsWith(u'…') && caption.startsWith(label.text().chopped(1))) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), caption + "\nRolls 41 to 50 draw no weapon.");
+    EXPECT_EQ(WholeCaption(label), caption);
+    ExpectCaptionsFit(*form);
+    label.resize(600, label.height());
+    FitCaptions(*form);
+    EXPECT_EQ(label.text() + "|" + label.toolTip(), caption + "|Rolls 41 to 50 draw no weapon.");
+}
+
+// The real pick list that Browse shows. Its dialog is kept from one pick to the next, so both
+// fonts go through one window.
+TEST_F(Form2Test, TheRealPickListFitsInOneFontAfterTheOther)
+{
     QtPrompts real(*settings);
     prompts.pickAnswer = [&](const QString &choices, const QString &title) { return real.pickFromList(form.get(), choices, title, "A note"); };
-    const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
-    for (const QFont &font : {DesignFont(), fallback}) {
-        SCOPED_TRACE(font.families().constFirst().toStdString());
+    for (const char *name : {"Design", "Fallback"}) {
+        SCOPED_TRACE(name);
+        const QFont font = CaptionFont(name);
         form->setFont(font);
-        listing.setFont(font);
-        ExpectCaptionsFit(*form);   // fitted again when the font changes
-        for (const char *system : {"Option1_1", "Option1_0"}) {
-            click(system);
-            ExpectCaptionsFit(*form);
-        }
-        // Too long even at the readable size: cut with "…", whole in the tooltip before the
-        // draw's problems, and whole again when the window has more room.
-        const QString caption = "Runequest Standard Weapons of the Northern Wastes";
-        test::WriteTable(dir, "tk-wp-long.dat", caption.toLatin1(), "1,40,CLUB,1D6,3\r\n51,100,AXE,1D8,2\r\n");
-        ASSERT_TRUE(LoadWeaponTable(*settings, settings->DBLoc + "tk-wp-long.dat").ok());
-        form->showTableCaption(caption);
-        auto &label = get<QLabel>("Label3");
-        EXPECT_TRUE(label.text().endsWith(u'…') && caption.startsWith(label.text().chopped(1))) << label.text().toStdString();
-        EXPECT_EQ(label.toolTip(), caption + "\nRolls 41 to 50 draw no weapon.");
-        EXPECT_EQ(WholeCaption(label), caption);
-        ExpectCaptionsFit(*form);
-        label.resize(600, label.height());
-        FitCaptions(*form);
-        EXPECT_EQ(label.text() + "|" + label.toolTip(), caption + "|Rolls 41 to 50 draw no weapon.");
-        label.resize(Twips(0, 0, 2175, 255).size());
-        QFile::remove(dir.filePath("tk-wp-long.dat"));
-        ExpectCaptionsFit(listing);
         bool seen = false;
         test::WhenUp<SPICKBOX>([&](SPICKBOX &box) {
             seen = true;
@@ -515,27 +589,33 @@
         });
         form->browse();
         EXPECT_TRUE(seen);
-        // A frame too narrow for its title, in a style that indents titles: the title shrinks.
-        QWidget narrow;
-        narrow.setFont(font);
-        auto *frame = new QGroupBox("Override weapon table", &narrow);
-        frame->setStyle(windows.get());
-        frame->setGeometry(0, 0, 100, 60);
-        // Buttons side by side too narrow even at the readable size, with room beside: they grow.
-        for (const int i : {0, 1})
-            (new QPushButton(i ? "Save .&htm" : "Save .&rbl", &narrow))->setGeometry(110 + 40 * i, 0, 35, 20);
-        // A framed label just wide enough for its caption beside the frame's indent, and a
-        // word-wrapped one however long its text: both keep the window's size.
-        auto *framed = new QLabel("Weapon table", &narrow), *note = new QLabel(caption, &narrow);
-        framed->setFrameStyle(QFrame::Box);
-        framed->setGeometry(0, 70, framed->fontMetrics().horizontalAdvance(framed->text()) + framed->fontMetrics().horizontalAdvance('x') / 2 + 2 * framed->frameWidth(), 20);
-        note->setWordWrap(true);
-        narrow.resize(300, 160);
-        FitCaptions(narrow);
-        ExpectCaptionsFit(narrow);
-        for (QLabel *label : {framed, note})
-            EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(font).pixelSize()) << label->text().toStdString();
-    }
+    }
+}
+
+// Controls that neither window has, in a window made for them.
+TEST_P(Form2CaptionTest, NarrowControlsShrinkGrowOrKeepTheirSize)
+{
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));   // outlives the frame
+    // A frame too narrow for its title, in a style that indents titles: the title shrinks.
+    QWidget narrow;
+    narrow.setFont(font);
+    auto *frame = new QGroupBox("Override weapon table", &narrow);
+    frame->setStyle(windows.get());
+    frame->setGeometry(0, 0, 100, 60);
+    // Buttons side by side too narrow even at the readable size, with room beside: they grow.
+    for (const int i : {0, 1})
+        (new QPushButton(i ? "Save .&htm" : "Save .&rbl", &narrow))->setGeometry(110 + 40 * i, 0, 35, 20);
+    // A framed label just wide enough for its caption beside the frame's indent, and a
+    // word-wrapped one however long its text: both keep the window's size.
+    auto *framed = new QLabel("Weapon table", &narrow), *note = new QLabel(LongCaption, &narrow);
+    framed->setFrameStyle(QFrame::Box);
+    framed->setGeometry(0, 70, framed->fontMetrics().horizontalAdvance(framed->text()) + framed->fontMetrics().horizontalAdvance('x') / 2 + 2 * framed->frameWidth(), 20);
+    note->setWordWrap(true);
+    narrow.resize(300, 160);
+    FitCaptions(narrow);
+    ExpectCaptionsFit(narrow);
+    for (QLabel *label : {framed, note})
+        EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(font).pixelSize()) << label->text().toStdString();
 }
 
 } // namespace
